The limiter checks change only the attack list while a way is selected, and try only the threshold list after the popup closes. A fault in one of the other lists would go unnoticed. Cover all three lists in both situations.

With Mid selected, the limiter test sets `attackList` to 1, reads `limiterAttack[Mid]` back and waits for a Mid group 2 block carrying 17, 1 and 2. The 17 and the 2 are values that were already stored, so the test shows that they travel with the attack but not that their own lists can change them. After the popup closes, the other test sets `thresholdList` to 9 and expects the stored threshold of Low back, but it never tries `attackList` or `releaseList`.

This matters because `ChannelStrip` has a separate slot for each list and a shared `limiterChanged` that takes a `which` argument, so mixing up two lists is an easy mistake. Suppose choosing release 4 stored the value as the attack. Today nothing would fail, because no check chooses a release. With the new checks, `limiterRelease[Mid]` would still be 2 where 4 is expected. On correct code, choosing threshold 5 and then release 4 gives a last block of 5, 1 and 4. These three values differ from each other, so swapped payload bytes would also show.

I extend the two existing sequences instead of writing a separate test, since the popup, the selection and the connection are already in the right state there. I check the model after each choice and wait for the block once at the end, because a block queued again before its turn leaves with the latest values. I also check that the threshold of High is still 3, so an edit that reaches the wrong way is caught.

For the refused changes, a fixed position could match the stored one, and then the list would not move and the check would prove nothing. I therefore choose the entry after the stored one, wrapping at `LimiterAttackCount` and `LimiterReleaseCount`, which are both 7. A stored 6 gives 0 and a stored 0 gives 1, so the list always has to go back. The attack and release handlers probably restore the stored value just as the threshold handler does, since they share `limiterChanged`. No program code has to change.

@@ -305,6 +305,18 @@
     QCOMPARE(s.model().image().limiterAttack[Mid], 1);
     QVERIFY(WaitForLastBlock(app.sim, Mid, 2, [](const QByteArray& f) {
         return PayloadByte(f, 0) == 17 && PayloadByte(f, 1) == 1 && PayloadByte(f, 2) == 2;
+    }));
+
+    // The threshold and release lists each write their own value in the same way; the attack 1
+    // stays, and so does High's threshold.
+    e.thresholdList->setCurrentIndex(5);
+    QCOMPARE(s.model().image().limiterThreshold[Mid], 5);
+    QCOMPARE(s.model().image().limiterRelease[Mid], 2);
+    e.releaseList->setCurrentIndex(4);
+    QCOMPARE(s.model().image().limiterRelease[Mid], 4);
+    QCOMPARE(s.model().image().limiterThreshold[High], 3);
+    QVERIFY(WaitForLastBlock(app.sim, Mid, 2, [](const QByteArray& f) {
+        return PayloadByte(f, 0) == 5 && PayloadByte(f, 1) == 1 && PayloadByte(f, 2) == 4;
     }));
 }
 
@@ -540,6 +552,14 @@
     // stored threshold back.
     e.thresholdList->setCurrentIndex(9);
     QCOMPARE(e.thresholdList->currentIndex(), before.limiterThreshold[Low]);
+    // The attack and release lists refuse as well. Each is set to the entry after the stored one,
+    // so the list always has to go back for its check to hold.
+    const int attack = before.limiterAttack[Low];
+    e.attackList->setCurrentIndex((attack + 1) % LimiterAttackCount);
+    QCOMPARE(e.attackList->currentIndex(), attack);
+    const int release = before.limiterRelease[Low];
+    e.releaseList->setCurrentIndex((release + 1) % LimiterReleaseCount);
+    QCOMPARE(e.releaseList->currentIndex(), release);
 
     // Delay: close, then a bar move is refused.
     e.rows[Low].delay->click();
